The mouse driver tests look at the driver almost wholly from the program's side, through `int86`. Of what a front end reads back, they check only `mousedriver::shown()`. The pointer position, the held buttons, the stored range, the poll counts and the state snapshot could go wrong with the tests still passing, although front ends draw from them and judge by them whether the machine stands still.

Extend the tests so that these read-backs agree with the driver's answers for button presses and range clamping. Also cover when the snapshot changes, when it stays the same, and which calls count as polls.

The driver has two audiences. The program raises interrupt 33h through `int86`, and a front end calls functions in `mousedriver` to feed the host pointer in and to read the result back. These tests feed input through `hostmove` and `hostbuttons`, but they check the outcome through `report()`, which is driver function 3. The only read-back they look at is `shown()`. The functions `position`, `held`, `polls`, `heldpolls` and `state` are therefore unguarded here.

The gap matters because the two views can diverge. Take the move `{-5, 999, 110, 100}` in the range test. Today the loop asks `report()` and expects buttons 0 and the point (110, 100). If `position` handed back the raw host pointer, (-5, 999), that case would still pass, and a front end would draw the pointer outside the range the program had asked for. With the new check in the same loop, the front end's view must also be `where{0, 110, 100}`, so a raw (-5, 999) fails at once.

I want the second view to be as cheap to ask for as the first, so I add a helper, `drawn()`, that returns the same `where` struct as `report()`, filled from `held()` and `position()`. Because both return one type, each existing expectation can be repeated for the front end's side with the same expected value. I considered folding both comparisons into one checking function. However, a failure would then be reported at the line inside that function and not at the case that broke, and the streamed case text would have to be passed along. Two plain `EXPECT_EQ` lines are clearer.

The stored range deserves its own look. At present the range is only inferred from where the pointer ends up. A small `bounds` struct and a `range()` helper take the four limits out of `state()`. After function 7 with 110 and 200, the test expects `bounds{110, 200, 0, 479}`, which also shows that the vertical limits are not disturbed. After function 8 with 60 and 100, it expects `bounds{110, 200, 60, 100}`. At that first step the pointer comes from (300, 300), so the front end's view is (200, 300): x has been pulled in and y has not yet moved.

The end of the range test gets the same treatment. The host moves to (640, -1), and the driver answers (639, 0). I expect `drawn()` to agree, and the stored limits to be 0 to 639 and 0 to 479. Those limits fit the clamping that the test already checks there. I leave the check with reversed bounds as it is, because the header does not say how such limits are stored, and a test should not settle that by guesswork.

The visibility counter is tested today by running strings of calls and asking `shown()` at the end. That gives only a yes or no. The snapshot gives something finer, since it holds the whole of the driver's state. After a reset and one show, a second show must leave the snapshot exactly as it was, because the counter is capped. One hide must then bring back the snapshot taken straight after the reset. I compare whole snapshots and do not assert a number for `visible`, because the header does not spell out how that field is encoded.

The snapshot exists so that a front end can tell whether the machine stands still, and that purpose suggests two properties. It must differ after anything that really changes the driver, or a front end could believe that nothing happened. It must also stay equal across a position poll, or a program that waits in a polling loop would never seem to stand still. One table of actions covers both: a move, a press, a show, the two range calls, a hide and a release. After each action the snapshot must differ from the one before, and a following `report()` must leave it alone.

The order of that table matters. Each action has to alter the state that the previous ones left behind. The move goes to (17, 401), away from the pointer's starting position, the press comes before the release, and the show comes before the hide. A show placed after another show would sit at the cap and rightly change nothing, so the table has no such entry. Captureless lambdas convert to function pointers, so the table needs no further header.

For the counters I measure differences around a single call instead of absolute totals. The header says that `polls()` and `heldpolls()` count so far, but not whether a reset clears them, so a total would rest on an assumption. With no button held, function 3 must add 1 to `polls()` and 0 to `heldpolls()`. With button value 2 held, it must add 1 to both. Functions 1 and 2 must add nothing, even with all three buttons held. Reading the pointer through `drawn()` inside the measured span must not count as a poll either.

The replay runner has one trap here. By default it may leap over rounds of polling in which nothing can happen, and a loop that calls function 3 looks rather like such a round. I do not know whether leapt rounds would show up in the counters, so the counting test begins the runner again with `leap` off and `endatlast` still false. Its counts then come only from the calls it makes.

The button test needs just one more line. For each held value, `report()` already expects the matching `bx` at (17, 401), and `drawn()` now expects the same. A `held()` that dropped the middle button, for example, would pass today at value 4, because nobody asks it. It would fail under the new check, since 0 is not 4.

No existing expectation is weakened or removed. The comment at the top describes the driver only as the program reaches it, which would become too narrow, so I widen it to name the front end's view, the poll counts and the snapshot. The new expectations follow the header's description of the driver and the results that the tests already pin, so the driver itself should need no change.

@@ -1,5 +1,6 @@
-// The mouse driver as the program reaches it, through int86: the visibility
-// counter, the range clamping, the button bits and other interrupts.
+// The mouse driver as the program reaches it, through int86, and as a front end
+// reads it back: the visibility counter, the range clamping, the button bits,
+// the state snapshot, the poll counts and other interrupts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
     return {out.x.bx, std::int16_t(out.x.cx), std::int16_t(out.x.dx)};
 }
 
+// The same as a front end reads it back, with no interrupt raised.
+where drawn()
+{
+    int x = 0, y = 0;
+    mousedriver::position(x, y);
+    return {mousedriver::held(), x, y};
+}
+
+struct bounds {
+    int xmin, xmax, ymin, ymax;
+    bool operator==(const bounds&) const = default;
+};
+
+bounds range()
+{
+    mousedriver::snapshot s = mousedriver::state();
+    return {s.xmin, s.xmax, s.ymin, s.ymax};
+}
+
 class Driver : public testing::Test {
 protected:
     void SetUp() override { replay::begin(""); }
@@ -49,6 +69,15 @@
             driver(*f - '0');
         EXPECT_EQ(mousedriver::shown(), c.shown) << c.calls;
     }
+
+    driver(0);
+    mousedriver::snapshot hidden = mousedriver::state();
+    driver(1);
+    mousedriver::snapshot visible = mousedriver::state();
+    driver(1);  // at the cap: nothing left to count
+    EXPECT_EQ(mousedriver::state(), visible);
+    driver(2);
+    EXPECT_EQ(mousedriver::state(), hidden);
 }
 
 TEST_F(Driver, ResetAnswersInstalledAndCentresThePointer)
@@ -68,6 +97,7 @@
     for (auto& c : cases) {
         mousedriver::hostbuttons(c.held);
         EXPECT_EQ(report(), (where{c.bx, 17, 401})) << c.held;
+        EXPECT_EQ(drawn(), (where{c.bx, 17, 401})) << c.held;
     }
 }
 
@@ -76,8 +106,12 @@
     mousedriver::hostmove(300, 300);
     driver(7, 110, 200);
     EXPECT_EQ(report().x, 200);  // moved into the range by the call itself
+    EXPECT_EQ(drawn(), (where{0, 200, 300}));
+    EXPECT_EQ(range(), (bounds{110, 200, 0, 479}));
     driver(8, 60, 100);
     EXPECT_EQ(report(), (where{0, 200, 100}));
+    EXPECT_EQ(drawn(), (where{0, 200, 100}));
+    EXPECT_EQ(range(), (bounds{110, 200, 60, 100}));
 
     struct {
         int hx, hy, x, y;
@@ -85,6 +119,7 @@
     for (auto& m : moves) {
         mousedriver::hostmove(m.hx, m.hy);
         EXPECT_EQ(report(), (where{0, m.x, m.y})) << m.hx << "," << m.hy;
+        EXPECT_EQ(drawn(), (where{0, m.x, m.y})) << m.hx << "," << m.hy;
     }
 
     driver(7, 200, 110);  // bounds given the wrong way round
@@ -96,6 +131,49 @@
     EXPECT_EQ(report(), (where{0, 639, 479}));
     mousedriver::hostmove(640, -1);
     EXPECT_EQ(report(), (where{0, 639, 0}));
+    EXPECT_EQ(drawn(), (where{0, 639, 0}));
+    EXPECT_EQ(range(), (bounds{0, 639, 0, 479}));
+}
+
+TEST_F(Driver, SnapshotChangesWithEachActionButNotWithAPoll)
+{
+    struct {
+        const char* what;
+        void (*act)();
+    } cases[] = {
+        {"move", [] { mousedriver::hostmove(17, 401); }},
+        {"press", [] { mousedriver::hostbuttons(1); }},
+        {"show", [] { driver(1); }},
+        {"x range", [] { driver(7, 110, 200); }},
+        {"y range", [] { driver(8, 60, 100); }},
+        {"hide", [] { driver(2); }},
+        {"release", [] { mousedriver::hostbuttons(0); }},
+    };
+    for (auto& c : cases) {
+        mousedriver::snapshot before = mousedriver::state();
+        c.act();
+        mousedriver::snapshot after = mousedriver::state();
+        EXPECT_NE(after, before) << c.what;
+        report();
+        EXPECT_EQ(mousedriver::state(), after) << c.what;
+    }
+}
+
+TEST_F(Driver, CountsPositionPollsAndThoseWithAButtonHeld)
+{
+    replay::begin("", {.endatlast = false, .leap = false});  // only the polls made here are to count
+    struct {
+        int held, function;
+        unsigned polls, heldpolls;  // what the one call adds
+    } cases[] = {{0, 3, 1, 0}, {1, 3, 1, 1}, {2, 3, 1, 1}, {7, 3, 1, 1}, {7, 1, 0, 0}, {7, 2, 0, 0}, {0, 3, 1, 0}};
+    for (auto& c : cases) {
+        mousedriver::hostbuttons(c.held);
+        unsigned polls = mousedriver::polls(), heldpolls = mousedriver::heldpolls();
+        driver(c.function);
+        drawn();  // a front end's look is no poll
+        EXPECT_EQ(mousedriver::polls() - polls, c.polls) << c.held << "," << c.function;
+        EXPECT_EQ(mousedriver::heldpolls() - heldpolls, c.heldpolls) << c.held << "," << c.function;
+    }
 }
 
 TEST_F(Driver, OtherInterruptsDoNothing)
